The FileStream tests leave parts of the stream's promised behaviour unchecked. Reading into a caller's buffer, the length noted at open for a file that had content, and sharing when one file is opened under two names have no test. Some refusals are checked only for their exception, not for leaving the file as it was. A fault in any of these would pass unnoticed. Please cover them, including a file that grows or shrinks after the open and a CreateNew that succeeds. Existing checks must stay, and FileStream itself must not change.

The gap is in what the tests ask of FileStream, not in FileStream itself. The class offers Read, LengthAtOpen and Identity, and the tests call none of the three. Its header also promises that sharing is keyed by file identity, and that whole-file reads go by the length noted at open. Those promises are either untested or tested only at their easiest value. I want to pin them down without touching the class, so each new expectation has to follow from the header's contract or from a check that already passes.

The clearest weak spot is the test with the file called grown. It opens an empty file, puts 100,000 bytes into it, and expects ReadAllFromOpenLength to return nothing. That is correct, because the noted length is 0. However, an implementation that always returned an empty vector would satisfy the same line. The test says nothing about a non-zero length at open, which is the ordinary case.

So I add a case where the file holds "hello" at open and is then rewritten as "hello world". LengthAtOpen must still be 5 while Length answers 11. ReadAllFromOpenLength must give "hello", which is neither the empty result the grown file produces nor the full eleven bytes. With both cases in place, the noted length is tested as a value that bounds the read.

The stream is moved to position 3 before those reads. The header says they start at position 0, and a test that never leaves 0 cannot tell that from a read that starts at the current position. If ReadAllFromOpenLength wrongly started at 3, the result could not be "hello". One Seek is enough to separate the two behaviours, so I prefer it to a separate test.

ReadAll deserves a line in the same case. Its header text says that only a length of 0 at open is not believed. For a file that was 5 bytes long, it must therefore also return "hello", even though the file has grown. I pass a limit of 100, well above the 11 bytes present, because the header ties the limit to the read that follows a length of 0. Whether a smaller limit matters for a non-zero length is not something I want this test to decide.

ReadToEnd is the contrast, since it goes by the length as it stands now. From position 6 of "hello world" it must return "world", bytes that the length at open does not cover. I seek explicitly before it, because I do not want to assume where the whole-file reads leave the position. That keeps the expectation tied to the documented meaning of ReadToEnd alone.

Shrinking is the other direction. The header says a file cut meanwhile gives what is left, so after the content becomes "he" the noted length is still 5, Length is 2, and ReadAllFromOpenLength returns "he". An implementation that trusted the 5 and padded the missing three bytes with zeros would fail here. Put rewrites the file without going through FileStream, as the grown test already does, and the handle is opened with FileShare::ReadWrite so that the outside writer fits its declared sharing.

Read needs its own test, because its return value carries the contract. With "hello" and a four-byte buffer, the first call must return 4 and fill the buffer with "hell", and the position becomes 4. The second call must return 1 with "o" in front, and the position becomes 5. A third call returns 0 and leaves the position at 5. I compare only the first byte after the second call, since the header does not say what happens to the rest of the buffer.

Two more positions complete that test. Seeking to 9 in a five-byte file and reading must also give 0, because the seek is allowed and nothing is there to read. Seeking back to 1 and calling ReadToEnd must give "ello", which shows that reaching the end does not stick. I leave out an empty buffer, because a result of 0 would then say nothing about the end of the file.

For sharing, I use a hard link. It is a second name for the same device and inode, so a handle on f with FileShare::None must cause a SharingViolationException when link is opened. A separate file with the same content must open freely, otherwise an implementation that refused everything would look right. The flock call might refuse the second open even if the table were keyed by path, so this test pins the outcome and not the mechanism. The Identity comparison covers the key directly: equal for f and link, different for other.

The order of handles matters in that test. The exclusive handle sits in its own block, so it is closed before the three reading handles are opened for the identity check. Those all use FileAccess::Read with FileShare::Read, a pair that agrees with itself, so they can coexist on one file. Without the block, the test would fail on its own handle.

The CreateNew refusal currently checks only for IOException on an existing file. I add that f still holds "x" afterwards, since an implementation could throw after already emptying the file. I also open a free name with the same mode, access and sharing and check that the file exists. This separates "refuses an existing file" from "always fails". Likewise, the read-only handle's refusals gain checks that the content is still "x", that the position is 0, and that a read still returns "x". A NotSupportedException alone does not prove that SetLength(0) did nothing.

These cases compare byte vectors and buffers with text many times. The present code builds a std::string from a named vector's begin and end in both places where it does this, and repeating that would bury the expectations. I add a small Text helper next to S that takes a span of const bytes, so it accepts a vector, an array or part of one. It copies by range, so the two zero bytes in "hELlo\0\0!" survive, and the comparison against the eight-byte string means the same as before. The existing conversions use it too.

That same place has a comment stating that the position stood at 8 after ReadToEnd, and nothing checks it. Asserting 8 there makes the later expectation of 2 after SetLength(2) more meaningful, because it proves the position really moved back. The only other needs are the array and filesystem headers, for the fixed buffer and the hard link. The link is made in the test's own folder, so I rely on that file system supporting hard links, which is probably true wherever these flock-based tests run.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,11 @@
 // literals passed here do.
 std::span<const std::uint8_t> S(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The way back: copies the bytes, zero bytes included, into a string that a check can compare and print.
+std::string Text(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(IoFileStream, SharingDecidesWhichSecondOpenOfTheAppSucceeds) {
@@ -67,6 +74,27 @@
     EXPECT_NO_THROW(FileStream(P("f"), FileMode::Open, A::ReadWrite, Sh::None));
 }
 
+// A hard link is a second name for one file, so the sharing that the first name was opened with has
+// to bind an open by the second name as well.
+TEST_F(IoFileStream, SharingFollowsTheFileWhateverNameOpensIt) {
+    Put("f", "x");
+    Put("other", "x");
+    std::filesystem::create_hard_link(N("f"), N("link"));
+    {
+        FileStream mine(P("f"), FileMode::Open, FileAccess::ReadWrite, FileShare::None);
+        EXPECT_THROW(FileStream(P("link"), FileMode::Open, FileAccess::Read, FileShare::ReadWrite),
+                     SharingViolationException);
+        // The same folder and the same content, but another file, so nothing stands in its way.
+        EXPECT_NO_THROW(FileStream(P("other"), FileMode::Open, FileAccess::ReadWrite, FileShare::None));
+    }
+    // Three readers that allow each other, so all of them can be open for the comparison.
+    FileStream byName(P("f"), FileMode::Open, FileAccess::Read, FileShare::Read);
+    FileStream byLink(P("link"), FileMode::Open, FileAccess::Read, FileShare::Read);
+    FileStream other(P("other"), FileMode::Open, FileAccess::Read, FileShare::Read);
+    EXPECT_EQ(byName.Identity(), byLink.Identity());
+    EXPECT_NE(byName.Identity(), other.Identity());
+}
+
 // Create empties an existing file, so the sharing check has to come before the truncation. If the
 // order were reversed, the open would still throw, but "keep me" would already be lost.
 TEST_F(IoFileStream, ARefusedCreateLeavesTheOtherHandlesFileWhole) {
@@ -122,6 +150,11 @@
     // CreateNew insists on making the file itself, so an existing one is an error even though
     // nobody has it open.
     EXPECT_THROW(FileStream(P("f"), FileMode::CreateNew, FileAccess::ReadWrite, FileShare::None), IOException);
+    // The refusal must not have emptied the file on its way.
+    EXPECT_EQ(Get("f"), "x");
+    // Where the name is free, the same open succeeds and makes the file.
+    EXPECT_NO_THROW(FileStream(P("new"), FileMode::CreateNew, FileAccess::ReadWrite, FileShare::None));
+    EXPECT_TRUE(Has("new"));
     EXPECT_THROW(FileStream(String(""), FileMode::Open, FileAccess::Read, FileShare::Read), ArgumentException);
 }
 
@@ -150,9 +183,9 @@
     f.Write(S("!"));  // the gap reads as zero bytes
     EXPECT_EQ(f.Length(), 8);
     f.Seek(0);
-    const auto all = f.ReadToEnd();
     // The explicit length 8 keeps the two zero bytes, at which a plain literal would end.
-    EXPECT_EQ(std::string(all.begin(), all.end()), std::string("hELlo\0\0!", 8));
+    EXPECT_EQ(Text(f.ReadToEnd()), std::string("hELlo\0\0!", 8));
+    EXPECT_EQ(f.Position(), 8);
     // The position stood at 8 after ReadToEnd, beyond the new end, so cutting pulls it back to 2.
     f.SetLength(2);
     EXPECT_EQ(f.Position(), 2);
@@ -174,9 +207,51 @@
     EXPECT_TRUE(f.ReadAllFromOpenLength().empty());
     // Reads on to the real end instead. The limit is inclusive: exactly the file's size passes,
     // one byte less throws rather than returning a shortened result.
-    const auto all = f.ReadAll(body.size());
-    EXPECT_EQ(std::string(all.begin(), all.end()), body);
+    EXPECT_EQ(Text(f.ReadAll(body.size())), body);
     EXPECT_THROW(f.ReadAll(body.size() - 1), IOException);
+}
+
+// The length noted at open stays as it was while the file grows and shrinks under the handle.
+TEST_F(IoFileStream, ReadsByTheLengthAtOpenIgnoreGrowthAndSurviveACut) {
+    Put("f", "hello");
+    FileStream f(P("f"), FileMode::Open, FileAccess::Read, FileShare::ReadWrite);
+    // Away from 0, because the whole-file reads must start at 0 wherever the position stands.
+    f.Seek(3);
+    Put("f", "hello world");
+    EXPECT_EQ(f.LengthAtOpen(), 5);
+    EXPECT_EQ(f.Length(), 11);
+    EXPECT_EQ(Text(f.ReadAllFromOpenLength()), "hello");
+    // ReadAll distrusts only a length of 0, so it stops at the noted 5 bytes too.
+    EXPECT_EQ(Text(f.ReadAll(100)), "hello");
+    // ReadToEnd goes by the length as it stands now and reaches the bytes that came later.
+    f.Seek(6);
+    EXPECT_EQ(Text(f.ReadToEnd()), "world");
+    // Fewer bytes than noted: what is left comes back, without padding.
+    Put("f", "he");
+    EXPECT_EQ(f.LengthAtOpen(), 5);
+    EXPECT_EQ(f.Length(), 2);
+    EXPECT_EQ(Text(f.ReadAllFromOpenLength()), "he");
+}
+
+TEST_F(IoFileStream, ReadFillsTheBufferStepByStepAndAnswersZeroAtTheEnd) {
+    Put("f", "hello");
+    FileStream f(P("f"), FileMode::Open, FileAccess::Read, FileShare::Read);
+    std::array<std::uint8_t, 4> buffer{};
+    EXPECT_EQ(f.Read(buffer), 4u);
+    EXPECT_EQ(Text(buffer), "hell");
+    EXPECT_EQ(f.Position(), 4);
+    // One byte is left, so only the first place of the buffer counts.
+    EXPECT_EQ(f.Read(buffer), 1u);
+    EXPECT_EQ(Text(std::span(buffer).first(1)), "o");
+    EXPECT_EQ(f.Position(), 5);
+    // The end is an answer and not an error, both at the end and beyond it.
+    EXPECT_EQ(f.Read(buffer), 0u);
+    EXPECT_EQ(f.Position(), 5);
+    f.Seek(9);
+    EXPECT_EQ(f.Read(buffer), 0u);
+    // Having met the end does not stick to the handle.
+    f.Seek(1);
+    EXPECT_EQ(Text(f.ReadToEnd()), "ello");
 }
 
 TEST_F(IoFileStream, AReadOnlyHandleRefusesToWrite) {
@@ -186,6 +261,10 @@
     // than an I/O error.
     EXPECT_THROW(f.Write(S("y")), NotSupportedException);
     EXPECT_THROW(f.SetLength(0), NotSupportedException);
+    // The refusals change neither the file nor the handle, which can still read from the start.
+    EXPECT_EQ(Get("f"), "x");
+    EXPECT_EQ(f.Position(), 0);
+    EXPECT_EQ(Text(f.ReadToEnd()), "x");
 }
 
 }  // namespace
